The night sky tests leave much of the sky's geometry unpinned. The device's attitude is checked in portrait and landscape right and at one northern place only, so upside down, landscape left and the southern sky could break unnoticed. The check that a view without a place ignores the device proves nothing, because the frame before it already ignores the device. Drags made in steps, vertical drags, two-finger turns and wheel steps are unchecked too. Please cover these cases, and check the orientation and gesture rules directly, without needing a graphics context. Every existing behaviour stays as it is.

The screen tests exercise the sky's orientation only at a few points, and what they do exercise goes through a whole view. When such a test fails, I learn that the picture is turned wrongly, but not which step is responsible. SkyOrientation.h already declares the steps as free functions with stated conventions: `direction`, `rotation`, `userModelView`, `attitudeQuaternion`, `interfaceTurn`, `virtualReality`, `afterDrag`, `afterTwist` and `userScaleAfterPinch`. I want each of these pinned against values worked out from its stated convention, and I want the screen tests to cover the cases they pass over.

The clearest weakness is the check for a missing place. Just before it, a frame is drawn and expected not to be virtual reality, because the current sample has all angles at 0. Then only the latitude becomes -1, and the next step publishes the last scripted sample again. That frame would not be virtual reality even if the view ignored the latitude completely, so the assertion cannot fail for the reason its comment gives.

I fix this by giving the source a real sample first. With `turned` as the only sample and the place still known, the frame has to follow the device, and north has to lie along +x because the interface orientation is still 3. After that I set both coordinates to -1 and leave the existing step, draw and assertion in place. The same sample is published again, so the missing place is the only thing that differs between the two frames. I clear both coordinates because a place that is not known has neither.

The interface orientation is the second gap. With the device turned a quarter to the left, north lies along (0, -1, 0) in portrait, and orientation 3 carries it to (1, 0, 0). That is a quarter turn about +z. Orientation 4 must therefore be the opposite quarter turn and give (-1, 0, 0), and orientation 2 the half turn that gives (0, 1, 0). Swapping 3 and 4 is an easy slip. I insert the two new orientations before orientation 3, so the quaternion that is read afterwards still belongs to orientation 3.

For the rules on their own I need `eye` and `expectNear` outside the fixture. They are static members of `NightSkyTest` today, which ties them to tests that carry the fixed-function fixture. I move them to namespace scope with unchanged bodies, so the fixture's tests keep calling them by the same names. An overload of `expectNear` compares quaternions component by component. The alternative is to write the rule tests with `TEST_F`, but pure arithmetic should not depend on a graphics context.

The virtual-reality rule is best checked with directions that an observer can name. For a device lying flat with its x axis to the north, the zenith must come out at (0, 0, 1), north at (1, 0, 0) and east at (0, -1, 0). The celestial pole must stand at the height of the latitude, which is (cos latitude, 0, sin latitude). These four directions leave no room for a swapped axis or a mirrored angle.

Take latitude -33.9, longitude 18.4 and a sidereal time of 10 degrees as an example. The local sidereal time is 28.4 degrees, and the pole must land at about (0.830, 0, -0.558), which is below the horizon. No present check asks about a southern place. A version that used the absolute value of the latitude would agree at 48.2 and put the pole above the horizon here. The new table has one northern, one southern and one equatorial place, and the equatorial one also has a western longitude.

For the user's orientation I check the centring and the order of composition separately. With the identity quaternion, the system goes to (0, 0, -1) and the pole to (0, cos dec, -sin dec), which states that north is up exactly. With a quarter turn about the line of sight, the system stays at the centre and the pole moves to (-cos dec, 0, -sin dec). With a quarter turn about the eye's y axis, the system itself moves to (-1, 0, 0). If the user's turn were applied before the centring, these last two results would not hold for a general position.

The gesture rules need some care about signs. The header says that a drag turns the sky about the eye's y and x axes and a twist about the line of sight, but it does not say which way a positive argument turns. I therefore compare magnitudes on the expected axis, require the other components to be 0, and require the opposite gesture to restore the start. I begin from a quaternion that is not the identity, because from the identity a turn about the eye's axes and one about the sky's own axes look the same.

The pinch rule is multiplicative with a limit, and its results can be stated exactly. From a user scale of 1, a pinch of 2 gives 0.5 and a pinch of 0.5 gives 2. A pinch whose scale equals the last applied one changes nothing, and a pinch of 20 stops at 0.1. I leave out moving pinches that start from a last applied scale other than 1, since the header does not spell out how the two scales combine there. Only the unchanged case uses such a value.

On the screen, the header describes `pan` and `rotate` as taking the movement so far, so intermediate calls must not add up twice. With a width of 400 and a user scale of 1, pans to -100, -250 and -400 have to turn the sky by 1 radian in total. Treating each value as a fresh step would give 750 / 400, or 1.875 radians. I also draw after this pan and expect the system at (-sin 1, 0, -cos 1), which confirms that it follows the finger to the left.

The vertical pan and the two-finger turn follow the same pattern. A pan of 300 points turns by 0.75 radians about x, and turns to 0.2 and then 0.5 leave 0.5 radians about z. The opposite gesture returns to the identity in both cases. During the two-finger turn the system must also stay in the centre of the view, which is what a user would notice first if the axis were wrong.

Wheel steps go through `pinchBy`, which is a pinch of its own each time. Starting at 1, steps of 2 give 0.5, 0.25 and 0.125, and the fourth stops at 0.1 instead of 0.0625. A repeated `pinch(2)` inside one gesture, by contrast, must leave 0.5 alone. The pair separates a scale so far from an independent step, and a draw at a user scale of 0.5 must give the view a scale of 2.

Two small additions complete the coverage. The preview test also centres a second system, so centring is no longer checked for one right ascension and declination only, and the screen test checks the longitude next to the latitude. The comparisons use the existing default tolerance of 1e-4, or 1e-3 where the scripted attitude carries its tiny non-zero angles. All of this is test code, so nothing changes for the users of the night sky.

@@ -1,5 +1,5 @@
 // The night sky: options, data checks, the orientation from the user and from the device, the
-// gestures of its screen and its pictures.
+// gestures of its screen, the geometry behind both on its own, and its pictures.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +25,24 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+gl::Vector3 eye(const gl::Matrix4& m, gl::Vector3 d) {
+  const gl::Vector4 e = gl::Matrix4MultiplyVector4(m, {d.x, d.y, d.z, 0});
+  return {e.x, e.y, e.z};
+}
+
+void expectNear(gl::Vector3 a, gl::Vector3 b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(gl::Quaternion a, gl::Quaternion b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 class NightSkyTest : public FixedFunctionTest {
  protected:
   SkyServices sky(MotionSource* motion = nullptr, bool located = false) {
@@ -39,15 +57,6 @@
   std::unique_ptr<EAGLSkyView> view(bool fullscreen, QSize size = QSize(320, 200)) {
     return std::unique_ptr<EAGLSkyView>(
         EAGLSkyView::create(services(), sky(), QRect(QPoint(0, 0), size), fullscreen));
-  }
-  static gl::Vector3 eye(const gl::Matrix4& m, gl::Vector3 d) {
-    const gl::Vector4 e = gl::Matrix4MultiplyVector4(m, {d.x, d.y, d.z, 0});
-    return {e.x, e.y, e.z};
-  }
-  static void expectNear(gl::Vector3 a, gl::Vector3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
   }
 };
 
@@ -140,6 +149,11 @@
     if (c.red() > 120 && c.red() > 2 * c.green()) ++red;
   }
   EXPECT_GT(red, 10);
+  // Another planet's system takes the centre in its turn.
+  preview->setPlanet(&planet("Small b"));
+  preview->drawView();
+  expectNear(eye(preview->modelView(), sky::direction(preview->ra(), preview->dec())),
+             {0, 0, -1});
 }
 
 TEST_F(NightSkyTest, ScriptedAttitudeTurnsTheSkyWithTheDevice) {
@@ -174,6 +188,13 @@
   ASSERT_TRUE(motion.step());
   full->drawView();
   expectNear(eye(full->modelView(), north), {0, -1, 0}, 1e-3f);
+  // Upside down north lies along +y, in the other landscape (left) along -x.
+  full->setInterfaceOrientation(2);
+  full->drawView();
+  expectNear(eye(full->modelView(), north), {0, 1, 0}, 1e-3f);
+  full->setInterfaceOrientation(4);
+  full->drawView();
+  expectNear(eye(full->modelView(), north), {-1, 0, 0}, 1e-3f);
   full->setInterfaceOrientation(3);
   full->drawView();
   expectNear(eye(full->modelView(), north), {1, 0, 0}, 1e-3f);
@@ -184,8 +205,15 @@
   full->drawView();
   EXPECT_FALSE(full->lastFrameWasVirtualReality());
   EXPECT_FLOAT_EQ(full->userQuaternion().w, last.w);
-  // Without a place, no virtual reality either.
+  // A sample is followed again while the place is known.
+  motion.setSamples({turned});
+  ASSERT_TRUE(motion.step());
+  full->drawView();
+  ASSERT_TRUE(full->lastFrameWasVirtualReality());
+  expectNear(eye(full->modelView(), north), {1, 0, 0}, 1e-3f);
+  // Without a place, no virtual reality for the same sample.
   full->setLatitude(-1);
+  full->setLongitude(-1);
   ASSERT_TRUE(motion.step());
   full->drawView();
   EXPECT_FALSE(full->lastFrameWasVirtualReality());
@@ -201,6 +229,7 @@
   ASSERT_NE(screen.skyView(), nullptr);
   screen.setPlanet(&planet("Giant b"));
   EXPECT_DOUBLE_EQ(screen.skyView()->latitude(), 48.2);
+  EXPECT_DOUBLE_EQ(screen.skyView()->longitude(), 16.4);
   EXPECT_FALSE(screen.trueNorthAvailable());
 
   // A drag across the whole width turns the sky by userScale radians.
@@ -237,6 +266,82 @@
   EXPECT_EQ(more->cells().size(), 12u);
   EXPECT_TRUE(able.isDeviceMotionActive());
   EXPECT_EQ(screen.shareText(), "The location of the halvorn Giant b in the night sky");
+}
+
+// Pans and two-finger turns tell the movement since their start: the steps in between add up to
+// the whole, and the opposite gesture brings the sky back.
+TEST_F(NightSkyTest, PansAndTurnsCountFromTheirStart) {
+  ScriptedMotionSource motion;
+  motion.setAvailable(false);
+  PlanetSkyViewController screen(services(), sky(&motion, true));
+  screen.resize(400, 300);
+  screen.viewWillAppear(false);
+  ASSERT_NE(screen.skyView(), nullptr);
+  screen.setPlanet(&planet("Giant b"));
+  EAGLSkyView& shown = *screen.skyView();
+  const gl::Vector3 giant = sky::direction(shown.ra(), shown.dec());
+  const gl::Quaternion rest{0, 0, 0, 1};
+  shown.setUserQuaternion(rest);
+
+  for (const float tx : {-100.f, -250.f, -400.f}) screen.pan(tx, 0);
+  screen.panEnded();
+  expectNear(shown.userQuaternion(), {0, std::sin(0.5f), 0, std::cos(0.5f)});
+  // The system follows the finger to the left.
+  shown.drawView();
+  expectNear(eye(shown.modelView(), giant), {-std::sin(1.f), 0, -std::cos(1.f)});
+  screen.pan(400, 0);
+  screen.panEnded();
+  expectNear(shown.userQuaternion(), rest);
+
+  // Down or up: as many radians per point, about the eye's x axis.
+  screen.pan(0, -300);
+  screen.panEnded();
+  const gl::Quaternion tilted = shown.userQuaternion();
+  expectNear({std::abs(tilted.x), tilted.y, tilted.z, tilted.w},
+             gl::Quaternion{std::sin(0.375f), 0, 0, std::cos(0.375f)});
+  screen.pan(0, 300);
+  screen.panEnded();
+  expectNear(shown.userQuaternion(), rest);
+
+  // Two fingers turn the sky about the system in the centre.
+  screen.rotateBegan();
+  screen.rotate(0.2f);
+  screen.rotate(0.5f);
+  const gl::Quaternion twisted = shown.userQuaternion();
+  expectNear({twisted.x, twisted.y, std::abs(twisted.z), twisted.w},
+             gl::Quaternion{0, 0, std::sin(0.25f), std::cos(0.25f)});
+  shown.drawView();
+  expectNear(eye(shown.modelView(), giant), {0, 0, -1});
+  screen.rotateBegan();
+  screen.rotate(-0.5f);
+  expectNear(shown.userQuaternion(), rest);
+}
+
+// A pinch tells its scale since its start, a step of the wheel is a pinch of its own.
+TEST_F(NightSkyTest, PinchesAndWheelStepsZoomByTheirRatio) {
+  ScriptedMotionSource motion;
+  motion.setAvailable(false);
+  PlanetSkyViewController screen(services(), sky(&motion, true));
+  screen.resize(400, 300);
+  screen.viewWillAppear(false);
+  ASSERT_NE(screen.skyView(), nullptr);
+  screen.setPlanet(&planet("Giant b"));
+  screen.setUserScale(1);
+  screen.pinchBegan();
+  screen.pinch(2);
+  EXPECT_FLOAT_EQ(screen.userScale(), 0.5f);
+  // Fingers that rest change nothing.
+  screen.pinch(2);
+  EXPECT_FLOAT_EQ(screen.userScale(), 0.5f);
+  screen.skyView()->drawView();
+  EXPECT_FLOAT_EQ(screen.skyView()->scale(), 2.f);
+
+  screen.pinchBy(0.5f);
+  EXPECT_FLOAT_EQ(screen.userScale(), 1.f);
+  for (const float expected : {0.5f, 0.25f, 0.125f, 0.1f}) {
+    screen.pinchBy(2);
+    EXPECT_FLOAT_EQ(screen.userScale(), expected);
+  }
 }
 
 // An alert presenter that keeps what it was asked to show.
@@ -324,6 +429,95 @@
   EXPECT_EQ(full->largeStarUploads(), 1);
 }
 
+TEST(SkyRules, DirectionsAndRotationsKeepTheirConventions) {
+  struct Place {
+    double ra, dec;
+    gl::Vector3 direction;
+  };
+  for (const Place& c :
+       {Place{0, 0, {0, 1, 0}}, Place{90, 0, {-1, 0, 0}}, Place{180, 0, {0, -1, 0}},
+        Place{270, 0, {1, 0, 0}}, Place{123, 90, {0, 0, 1}}, Place{0, -30, {0, 0.8660254f, -0.5f}}}) {
+    SCOPED_TRACE(c.ra);
+    expectNear(sky::direction(c.ra * kDegree, c.dec * kDegree), c.direction);
+  }
+  const float half = std::sqrt(0.5f);
+  expectNear(sky::rotation(0, {0, 0, 1}), {0, 0, 0, 1});
+  expectNear(sky::rotation(90, {0, 0, 1}), {0, 0, half, half});
+  expectNear(sky::rotation(-90, {1, 0, 0}), {-half, 0, 0, half});
+  expectNear(sky::rotation(180, {0, 1, 0}), {0, 1, 0, 0});
+}
+
+// The system comes to the centre with north up; the user's own turn then acts in the view.
+TEST(SkyRules, UserTurnsActOnTheCentredSky) {
+  struct Place {
+    float ra, dec;
+  };
+  for (const Place c : {Place{0, 0}, Place{1.2f, 0.4f}, Place{4.9f, -1.1f}}) {
+    SCOPED_TRACE(c.ra);
+    const gl::Vector3 system = sky::direction(c.ra, c.dec);
+    const gl::Vector3 pole{0, 0, 1};
+    const float up = std::cos(c.dec), away = -std::sin(c.dec);
+    const gl::Matrix4 rest = sky::userModelView({0, 0, 0, 1}, c.ra, c.dec);
+    expectNear(eye(rest, system), {0, 0, -1});
+    expectNear(eye(rest, pole), {0, up, away});
+    const gl::Matrix4 twisted =
+        sky::userModelView(sky::rotation(90, {0, 0, 1}), c.ra, c.dec);
+    expectNear(eye(twisted, system), {0, 0, -1});
+    expectNear(eye(twisted, pole), {-up, 0, away});
+    const gl::Matrix4 aside = sky::userModelView(sky::rotation(90, {0, 1, 0}), c.ra, c.dec);
+    expectNear(eye(aside, system), {-1, 0, 0});
+  }
+}
+
+TEST(SkyRules, AttitudeAndInterfaceTurnAboutTheirAxes) {
+  const double quarter = std::numbers::pi / 2;
+  const float half = std::sqrt(0.5f);
+  Attitude roll, pitch, yaw;
+  roll.roll = quarter;
+  pitch.pitch = quarter;
+  yaw.yaw = quarter;
+  expectNear(sky::attitudeQuaternion(roll), {0, half, 0, half});
+  expectNear(sky::attitudeQuaternion(pitch), {half, 0, 0, half});
+  expectNear(sky::attitudeQuaternion(yaw), {0, 0, half, half});
+
+  // Where the device's -y goes; 0 is no interface orientation and turns nothing.
+  struct Turn {
+    int orientation;
+    gl::Vector3 down;
+  };
+  for (const Turn& c : {Turn{0, {0, -1, 0}}, Turn{1, {0, -1, 0}}, Turn{2, {0, 1, 0}},
+                        Turn{3, {1, 0, 0}}, Turn{4, {-1, 0, 0}}}) {
+    SCOPED_TRACE(c.orientation);
+    const gl::Quaternion turn = sky::interfaceTurn(c.orientation);
+    expectNear(gl::QuaternionRotateVector3(turn, {0, -1, 0}), c.down);
+    expectNear(gl::QuaternionRotateVector3(turn, {0, 0, 1}), {0, 0, 1});
+  }
+}
+
+// A device lying flat with x to the north: the zenith above it, east along -y, and the celestial
+// pole as high over the northern horizon as the latitude (below it in the south).
+TEST(SkyRules, FlatDeviceSeesTheSkyOfItsPlace) {
+  struct Place {
+    double latitude, longitude, gmst;
+  };
+  for (const Place& c : {Place{48.2, 16.4, 100}, Place{-33.9, 18.4, 10}, Place{0, -70, 350}}) {
+    SCOPED_TRACE(c.latitude);
+    const double lst = c.gmst + c.longitude;
+    const gl::Vector3 zenith = sky::direction(lst * kDegree, c.latitude * kDegree);
+    const gl::Vector3 north =
+        sky::direction((lst - 180) * kDegree, (90 - c.latitude) * kDegree);
+    const gl::Vector3 east = sky::direction((lst + 90) * kDegree, 0);
+    const gl::Quaternion flat =
+        sky::virtualReality({0, 0, 0, 1}, 1, c.latitude, c.longitude, c.gmst);
+    expectNear(gl::QuaternionRotateVector3(flat, zenith), {0, 0, 1});
+    expectNear(gl::QuaternionRotateVector3(flat, north), {1, 0, 0});
+    expectNear(gl::QuaternionRotateVector3(flat, east), {0, -1, 0});
+    expectNear(gl::QuaternionRotateVector3(flat, {0, 0, 1}),
+               {static_cast<float>(std::cos(c.latitude * kDegree)), 0,
+                static_cast<float>(std::sin(c.latitude * kDegree))});
+  }
+}
+
 TEST(SkyRules, ArrowAndStarOpacity) {
   struct Arrow {
     float z, alpha;
@@ -335,6 +529,38 @@
   EXPECT_FLOAT_EQ(sky::starAlpha(1, 4, EAGLSkyView::kFullStars), 1.f);
   EXPECT_FLOAT_EQ(sky::starAlpha(1, 4, EAGLSkyView::kReducedStars), 1.5f);
   EXPECT_FLOAT_EQ(sky::starAlpha(0.5f, 1, EAGLSkyView::kFullStars), 0.375f);
+}
+
+// From a sky already turned, so that the eye's axes are not the sky's own.
+TEST(SkyRules, DragsAndTwistsTurnAboutTheEyesAxes) {
+  const gl::Quaternion user = sky::rotation(70, {1, 0, 0});
+  // What was added in the view, whichever way round.
+  const auto added = [&user](gl::Quaternion after) {
+    const gl::Quaternion q = gl::QuaternionMultiply(after, gl::QuaternionInvert(user));
+    return gl::Quaternion{std::abs(q.x), std::abs(q.y), std::abs(q.z), q.w};
+  };
+  const gl::Quaternion across = sky::afterDrag(user, 100, 0, 0.01f);
+  expectNear(added(across), {0, std::sin(0.5f), 0, std::cos(0.5f)});
+  expectNear(sky::afterDrag(across, -100, 0, 0.01f), user);
+  const gl::Quaternion along = sky::afterDrag(user, 0, 60, 0.01f);
+  expectNear(added(along), {std::sin(0.3f), 0, 0, std::cos(0.3f)});
+  expectNear(sky::afterDrag(along, 0, -60, 0.01f), user);
+  const gl::Quaternion twisted = sky::afterTwist(user, 0.6f);
+  expectNear(added(twisted), {0, 0, std::sin(0.3f), std::cos(0.3f)});
+  expectNear(sky::afterTwist(twisted, -0.6f), user);
+}
+
+TEST(SkyRules, PinchesStayWithinTheZoomLimits) {
+  struct Pinch {
+    float userScale, s, initial, expected;
+  };
+  for (const Pinch& c :
+       {Pinch{1, 2, 1, 0.5f}, Pinch{1, 0.5f, 1, 2}, Pinch{0.7f, 1, 1, 0.7f},
+        Pinch{1, 1.5f, 1.5f, 1}, Pinch{1, 20, 1, 0.1f}, Pinch{0.1f, 3, 1, 0.1f},
+        Pinch{2, 0.3f, 1, 2}}) {
+    EXPECT_FLOAT_EQ(sky::userScaleAfterPinch(c.userScale, c.s, c.initial), c.expected)
+        << c.userScale << " pinched by " << c.s;
+  }
 }
 
 TEST(KeplerFieldTable, EightyFourChannelsInsideTheField) {
